`UIElementItem` is harder to read than its behaviour warrants. `Init` mixes choosing the model with taking the material copy, in two loops over the same list and several levels of nesting. `OnUpdate` spells out entering and leaving the hero area as two mirrored branches, and `OnStartDrag` takes a position apart only to change its z. Please simplify these three methods so that each rule is stated once and can be changed in one place. Nothing observable may change: the models shown, the material kept, the events raised and the lifted position stay as they are.

The weight of this file sits in `Init`. It hides every model in `itemsByElement`, walks the same list again to find the entry whose `element` equals `type`, shows that entry's model, looks up its `MeshRenderer`, stores it in `currentItem` and copies the shared material into `initialMaterial`. The second loop is really a search, but it is written as a `continue` at the top and a `break` at the bottom, with all the useful work nested between them. A reader has to combine those two jumps to learn that at most one entry is ever handled.

Two separate jobs are tangled there. One concerns the list: which model is visible. The other concerns the card: which renderer and material it remembers. I want the first to become a function in the anonymous namespace that hides everything, shows the chosen model and returns it, or returns null when there is nothing to show. `Init` then only records what it needs from that model. `ItemByElement` is a public nested class, so a free function can take the list without any new declaration in the header.

The tempting shortcut is a single loop that calls `SetActive(entry.element == type)` on each model. I reject it for two reasons. If two entries refer to the same object, a later entry of another kind would hide the model that had just been shown. If the list holds two entries of one kind with different models, both would be visible, whereas today the first wins. Hiding in a pass of its own and then showing one model avoids both problems, and it also keeps the order of the `SetActive` calls, which matters because activation runs component steps.

For the search itself I use `std::find_if`, which stops at the first match just as the `break` does. This needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. One detail must survive: when the first entry of the kind has an empty `item`, the present code still breaks and does not try a later duplicate. Testing for the model after the search, and not inside the predicate, preserves that.

Take a list with a Water entry and two Ice entries, each with its own model, and call `Init` with `Ice`. Today all three models are hidden, the Water entry is skipped, the first Ice model is shown and the loop ends. With the new function all three are hidden, the search lands on the first Ice entry, and only its model is shown. For `Lava` on the same list, today's second loop does nothing, so `currentItem` and `initialMaterial` keep their values. Under the new code the function returns null and `Init` skips the same two assignments.

The material expression also deserves its own function. It calls `SharedMaterial()` twice inside a conditional that has to cover a missing renderer and a missing material, and it needs the comment right above it to explain when the result is empty. As a small function with an early return, the rule reads directly: no renderer or no shared material gives an empty reference, anything else gives an independent copy. A model without a renderer still sets `currentItem` to null and clears `initialMaterial`, because both assignments stay under the check for the model and not under a check for the renderer.

In `OnUpdate` the two branches differ only in the boolean they write and raise. `inside && !isTarget` and `!inside && isTarget` together mean that the two flags differ, and in both cases the new state equals `inside`. So the method can return when `inside == isTarget`, and otherwise store `inside` and pass it to `OnTarget`. The assignment has to stay ahead of `Invoke`, as it is in both branches now, so that a handler that ends up reading the card's state finds it already updated.

With `isTarget` false at the start and `inside` reading false, true, true, false over four updates, the present branches raise nothing, then `true`, then nothing, then `false`. The comparison gives the same: equal flags on the first and third updates, different flags on the second and fourth. The existing comment about raising the event once remains accurate, so I leave it alone.

`OnStartDrag` reads the local position into `at` and rebuilds a vector from its components to change one of them. `Vector3` already has a subtraction operator, so subtracting a vector whose only nonzero component is `DragLift` says the same thing directly. A body at (10, 20, 0) goes to (10, 20, -300) either way, and one at z 5 goes to -295. The comment on the direction of the lift stays true.

No caller needs to change, since no signature moves and the laboratory's use of `CurrentItem` and `Available` rests on the same stored values. Tests should pin the parts a careless simplification would break: duplicate entries of one kind, one object shared by two entries, a kind without a model after a successful `Init`, and exactly one event per crossing in each direction. Some of these are probably covered already, which I still have to check.

@@ -10,12 +10,38 @@
 #include "game/data/DependencyContainer.hpp"
 #include "game/menu/MenuTexts.hpp"
 
+#include <algorithm>
+
 namespace Tessivar::MainMenu {
 
 namespace {
 
 constexpr Engine::Color AvailableColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color UnavailableColor{120.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f};
+
+/// Hides every model of `items`, then shows the one for `type`. Returns the shown model, or null when
+/// the list has none for the kind.
+Engine::GameObject* ShowOnly(const std::vector<UIElementItem::ItemByElement>& items,
+                             Configs::EElementType type) {
+    // Hiding is a pass of its own, so a model that two entries share still ends up shown.
+    for (const UIElementItem::ItemByElement& entry : items)
+        if (Engine::GameObject* model = entry.item.Get())
+            model->SetActive(false);
+    // The first entry of the kind wins; later duplicates stay hidden.
+    const auto chosen =
+        std::find_if(items.begin(), items.end(), [type](const auto& entry) { return entry.element == type; });
+    Engine::GameObject* model = chosen != items.end() ? chosen->item.Get() : nullptr;
+    if (model)
+        model->SetActive(true);
+    return model;
+}
+
+/// An independent copy of the renderer's material; empty without a renderer or a shared material.
+Engine::MaterialRef CopyMaterialOf(const Engine::MeshRenderer* renderer) {
+    if (!renderer || !renderer->SharedMaterial())
+        return {};
+    return renderer->SharedMaterial()->Copy();
+}
 
 /// The profile's level of `type`; an element the profile lacks (or no profile at all) reads level 0.
 int ProfileLevel(Configs::EElementType type) {
@@ -38,27 +64,13 @@
 
 void UIElementItem::Init(Configs::EElementType type) {
     element = type;
-    // Every model is hidden before one is shown, so a card initialised again for another kind does
-    // not show two.
-    for (const ItemByElement& entry : itemsByElement)
-        if (Engine::GameObject* model = entry.item.Get())
-            model->SetActive(false);
-    for (const ItemByElement& entry : itemsByElement) {
-        if (entry.element != type)
-            continue;
-        // A card without a model for the kind keeps the renderer and material it had.
-        if (Engine::GameObject* model = entry.item.Get()) {
-            model->SetActive(true);
-            Engine::MeshRenderer* renderer =
-                model->GetComponentInChildren<Engine::MeshRenderer>(Engine::Include::Inactive);
-            currentItem = renderer;
-            // The copy preserves the model's own colours; without a renderer or a shared material
-            // it is empty.
-            initialMaterial = renderer && renderer->SharedMaterial() ? renderer->SharedMaterial()->Copy()
-                                                                     : Engine::MaterialRef{};
-        }
-        // The first entry of the kind wins; later duplicates stay hidden.
-        break;
+    // A card without a model for the kind keeps the renderer and material it had.
+    if (Engine::GameObject* model = ShowOnly(itemsByElement, type)) {
+        Engine::MeshRenderer* renderer =
+            model->GetComponentInChildren<Engine::MeshRenderer>(Engine::Include::Inactive);
+        currentItem = renderer;
+        // The copy preserves the model's own colours.
+        initialMaterial = CopyMaterialOf(renderer);
     }
     count->SetText(LevelText(ProfileLevel(type)));
 }
@@ -90,9 +102,8 @@
     isDrag = true;
     count->Owner().SetActive(false);
     Engine::Transform& body = container->Owner().transform;
-    const Engine::Vector3 at = body.LocalPosition();
     // Towards the viewer is negative z: a body at z 0 goes to -300.
-    body.SetLocalPosition({at.x, at.y, at.z - DragLift});
+    body.SetLocalPosition(body.LocalPosition() - Engine::Vector3{0, 0, DragLift});
 }
 
 void UIElementItem::OnUpdate() {
@@ -104,13 +115,10 @@
     const bool inside = target.Contains({at.x, at.y});
     // Compared with the last known state, so a body resting inside raises the event once and not
     // on every update.
-    if (inside && !isTarget) {
-        isTarget = true;
-        OnTarget.Invoke(true);
-    } else if (!inside && isTarget) {
-        isTarget = false;
-        OnTarget.Invoke(false);
-    }
+    if (inside == isTarget)
+        return;
+    isTarget = inside;
+    OnTarget.Invoke(inside);
 }
 
 void UIElementItem::OnEndDrag() {
